The macro page corrects or ignores several user actions without a word. A shown macro's play count that is out of range is changed, and one that cannot be read is dropped. The buttons that delete or move an event do nothing when no event is selected. Recording ends by itself once the macro is full, and it can be started on a macro that is already full. The user should be told the reason in each case, and recording into a full macro should be refused. An emptied play count may still return silently, and no such message should interrupt a running recording.

The page already has a convention for problems: the macro editor returns a `MacroEditResult`, and `session_.Tell` shows its message. A typed delay above the maximum follows it, because the editor caps the value and its result says so. Four other situations on this page end in a bare `return` or a quietly replaced value, so the user sees either nothing or a number they did not type.

The play count is the clearest one. `OnPlayCountEdited` reads the field with `toLongLong`, hands a number to `SetPlayCount`, and writes the value that was kept back into the field. The editor holds the count to 1..255, so the correction itself is right, but nothing explains it. It is the same kind of correction as the capped delay, and it deserves the same treatment.

Take "300" typed for a macro that plays 5 times. Under the present lines `number` is true, the kept count is 255, and the field changes to 255 without comment. Under the new lines the field and the stored count end up the same, and then the user reads "A macro plays 1 to 255 times. The play count is now 255, not 300."

Now take twenty nines for the same macro. That does not fit a `qlonglong`, so `number` is false and the macro keeps 5, although "300" would have given 255. I leave that rule alone, since "Not a number: the count stays as it was" is deliberate. The message must be true for this input as well as for letters, so it reads "The play count must be a whole number from 1 to 255. It stays at 5."

An emptied field is different. Clearing a field and leaving it reads as a change of mind, and the editor also lets an emptied macro name pass silently. The old count therefore returns without a message. I trim the text first, so a field holding only spaces counts as empty too. The branch without a macro also stays quiet, because there the field is only tidied and no macro's count is affected.

`OnDeleteEvent` and `OnMove` both give up when `SelectedRow()` has no value. To the user that is a button that can be pressed and does nothing. Disabling these buttons without a row would be an alternative, but it means following every selection change of the list, and the signal connections are made in another file. A short explanation at the click solves it here. The text depends on the macro: one without events asks the user to record some first, and any other asks for an event to be selected in the list.

Recording has two gaps, and both concern a full macro. In `RecordKey` the session may end the recording on a key. The present lines only refresh the button and the controls, so someone looking at the keyboard can go on typing with nothing being recorded. I compare `session_.Recording()` before and after the key, and when the recording has just ended and the macro holds `macros::Macro::MaxEvents` events, the page says that it has stopped and why. The events check keeps the message honest if the session ever ends a recording for another reason.

The other gap is in `OnRecord`. As `StartRecording` is declared, it fails only without a selected macro, so a macro with 4000 events probably starts recording and loses it again at the first key. Checking before the start is kinder: the user learns at once that some events must go first, and the record button never switches to its stop state. A macro with 3999 events still starts as before. This is a change a user can notice beyond the messages themselves, so it belongs in the request.

All of these messages go through `session_.Tell`, with a `MacroEditResult` that carries only a message. That keeps them looking like the editor's own. The struct's comment asks for the language text where one exists and one English sentence otherwise. I know of no language keys for these cases, so the sentences go through `tr`, which the page already uses for its accessible text. `Tell` is declared to show a result when it says something, which suggests that the status does not matter to it, but that should be checked in the session.

A message must not open while a recording runs. The box would take the focus, and the keys used to answer it could be meant for the macro, or even end up in it. This can really happen with the play count: `OnRecord` moves the focus to the event list after the recording has started, and that can end the editing of the field. The small helper that shows these messages therefore does nothing while `Recording()` is true. In that situation an odd play count is still corrected silently, and so is a click on delete or move without a row.

The order of work in `OnPlayCountEdited` matters for a second reason. The field reports its editing as finished when it loses the focus, and an opening box may take the focus away, so the handler can run again inside the first call. If the field still held "300", the same message could open twice. I write the kept value and call `SetDirty` first and tell last; the nested call then reads "255", finds that it equals the kept count, and says nothing. Telling last also means that nothing touches the session afterwards, so a session closed while the box is open does no harm.

`RecordKey` needs one more precaution, because it runs while a key event is being handled. Opening a modal box there would keep that event waiting until the user answers. I queue the message with `QMetaObject::invokeMethod`, as the cell editing already does for rebuilding the list. By the time it runs the dialog may have been closed, which the `IsOpen` check in the helper covers. One thing I still have to check is that the session does not itself announce a full macro, since the user would then be told twice.

Tests should drive the dialog with recording prompts. A count of "300" should leave 255 and one message, "0" should leave 1 and one message, and letters should leave the old count and one message. An emptied field and an ordinary count such as "7" should produce none. Deleting or moving without a selected row should give one message and leave the events alone, with different texts for an empty macro and a filled one.

For recording, a test should start with 3999 events, record keys until the recording ends, process the queued events and find exactly one message with the button back in its record state. With 4000 events a click on record should give one message and leave `Recording()` false. A last test should click delete without a row while a recording runs and find no message and the recording still going. The stored format, the play count limits and the move rules stay as they are.

@@ -13,6 +13,72 @@
 namespace trevolin::gui {
 
 using namespace composite;
+
+namespace {
+
+// The play counts a macro can have, as the macro editor holds them.
+constexpr int MinPlayCount = 1;
+constexpr int MaxPlayCount = 255;
+
+// Shows a message of the page's own the way the macro editor's messages are shown; an empty text
+// shows nothing. While a recording runs nothing is shown either: the box would take the focus, and
+// the keys pressed then are meant for the macro. The session may close while the box is open, so
+// callers finish their work first and tell last.
+void TellNotice(app::KeyAssignmentSession& session, const QString& text)
+{
+    if (text.isEmpty() || !session.IsOpen() || session.Recording())
+        return;
+    macros::MacroEditResult notice;
+    notice.message = text.toStdString();
+    session.Tell(notice);
+}
+
+// Whether the macro has no room for another event.
+bool IsFull(const macros::Macro& macro)
+{
+    return macro.events.size() >= macros::Macro::MaxEvents;
+}
+
+// Why nothing more is recorded into a full macro: the recording that ran has `stopped`, or none can
+// start.
+QString FullMacroText(bool stopped)
+{
+    const QString text =
+        stopped ? Trevolin_DlgComposite::tr("Recording has stopped: this macro now holds %1 events, the most a macro "
+                                            "can have.")
+                : Trevolin_DlgComposite::tr("This macro already holds %1 events, the most a macro can have. Delete "
+                                            "some before recording more.");
+    return text.arg(macros::Macro::MaxEvents);
+}
+
+// Why a button that acts on one event did nothing: no row of the macro's list is selected.
+QString NoEventText(const macros::Macro& macro)
+{
+    if (macro.events.empty())
+        return Trevolin_DlgComposite::tr("This macro has no events yet. Record some first.");
+    return Trevolin_DlgComposite::tr("Select an event in the list first.");
+}
+
+// What to say when the macro did not take the play count as typed: `count` is the number read from
+// `typed`, if it is one, and `kept` the count the macro has now. Empty when the count was taken as
+// it is, and for an emptied field, which just gets its old count back.
+QString PlayCountText(const QString& typed, std::optional<qlonglong> count, int kept)
+{
+    if (typed.isEmpty() || count == kept)
+        return {};
+    if (!count)
+        return Trevolin_DlgComposite::tr("The play count must be a whole number from %1 to %2. It stays at %3.")
+            .arg(MinPlayCount)
+            .arg(MaxPlayCount)
+            .arg(kept);
+    return Trevolin_DlgComposite::tr("A macro plays %1 to %2 times. The play count is now %3, not %4.")
+        .arg(MinPlayCount)
+        .arg(MaxPlayCount)
+        .arg(kept)
+        .arg(*count);
+}
+
+}  // namespace
 
 // --- The macro page ------------------------------------------------------------------
 
@@ -181,6 +247,12 @@
         StopRecording();
         return;
     }
+    // A full macro takes no further key, so the recording is refused before it starts.
+    const auto macro = SelectedMacro();
+    if (macro && IsFull(session_.Macros().Macros()[*macro])) {
+        TellNotice(session_, FullMacroText(false));
+        return;
+    }
     // The selected row, if any, goes to the session along with the start.
     if (!session_.StartRecording(SelectedRow()))
         return;
@@ -205,6 +277,7 @@
 
 void Trevolin_DlgComposite::RecordKey(const QKeyEvent& event)
 {
+    const bool wasRecording = session_.Recording();
     // The event's timestamp is cut to 32 bits for the session.
     const auto rows = session_.Record({KeyCodeOf(event), event.type() == QEvent::KeyPress, event.isAutoRepeat(),
                                        static_cast<uint32_t>(event.timestamp())});
@@ -212,15 +285,26 @@
         ShowEvents(rows.back());
         SetDirty();
     }
+    if (session_.Recording())
+        return;
     // The session may end the recording itself on a key; the button and controls then follow.
-    if (!session_.Recording())
-        ShowRecordingState();
+    ShowRecordingState();
+    const auto macro = SelectedMacro();
+    if (!wasRecording || !macro || !IsFull(session_.Macros().Macros()[*macro]))
+        return;
+    // The user may be looking at the keyboard, so the end is told as well as shown. The message
+    // waits until the key event has been dealt with.
+    QMetaObject::invokeMethod(this, [this] { TellNotice(session_, FullMacroText(true)); }, Qt::QueuedConnection);
 }
 
 void Trevolin_DlgComposite::OnDeleteEvent()
 {
     const auto macro = SelectedMacro();
     const auto row = SelectedRow();
+    if (macro && !row) {
+        TellNotice(session_, NoEventText(session_.Macros().Macros()[*macro]));
+        return;
+    }
     if (!macro || !row || !session_.Macros().DeleteEvent(*macro, *row))
         return;
     // Keeps the cursor near the deleted row: deleting row 2 of 3 selects the new last row 1,
@@ -242,8 +326,12 @@
 {
     const auto macro = SelectedMacro();
     const auto row = SelectedRow();
-    if (!macro || !row)
-        return;
+    if (!macro)
+        return;
+    if (!row) {
+        TellNotice(session_, NoEventText(session_.Macros().Macros()[*macro]));
+        return;
+    }
     if (const auto to = session_.Macros().MoveEvent(*macro, *row, move)) {
         // The moved event stays selected at its new row, and focus returns to the list so the next
         // move can follow by key.
@@ -295,18 +383,23 @@
 {
     const auto macro = SelectedMacro();
     bool number = false;
-    const qlonglong typed = playCount_->text().toLongLong(&number);
+    const QString text = playCount_->text().trimmed();
+    const qlonglong typed = text.toLongLong(&number);
     if (!macro) {
-        // Without a macro the field is only tidied: "0" shows 1, "300" shows 255, and text that is
-        // no number shows 1.
-        playCount_->setText(QString::number(std::clamp<qlonglong>(number ? typed : 1, 1, 255)));
-        return;
-    }
-    // Not a number: the count stays as it was.
+        // Without a macro the field is only tidied, and nothing is said: "0" shows 1, "300" shows
+        // 255, and text that is no number shows 1.
+        playCount_->setText(
+            QString::number(std::clamp<qlonglong>(number ? typed : MinPlayCount, MinPlayCount, MaxPlayCount)));
+        return;
+    }
+    // Not a number, or one too long to read: the count stays as it was.
     const uint8_t kept = number ? session_.Macros().SetPlayCount(*macro, typed)
                                 : session_.Macros().Macros()[*macro].playCount;
     playCount_->setText(QString::number(kept));
     SetDirty();
+    // Told last, with the kept count already in the field: the box takes the focus, which may end
+    // the editing a second time, and that call must find nothing left to say.
+    TellNotice(session_, PlayCountText(text, number ? std::optional<qlonglong>(typed) : std::nullopt, kept));
 }
 
 }  // namespace trevolin::gui
